The four language screen tests each spell out the same steps: start the program with a script, wait for it to end, read the text listings from its log. Looking up a window by its exact text is also written in several ways, and the emoji test moves screen rectangles into shot coordinates by hand for every strip it checks. This repetition hides what each test is about, and a forgotten conversion would silently check the wrong pixels. Please remove the repetition without weakening any check: a program that does not start must still fail the test.

Each of the four tests contains the same four statements: declare a `PROCESS_INFORMATION`, assert that `TestProgram::Start` succeeds, call `TestProgram::WaitForEnd`, and build `texts` with `ReadTexts(LogLines(TestProgram::LogOf(folder)))`. Only the file argument differs. Three tests pass `u""` and the emoji test passes `photo`. What distinguishes the tests is the script and the number of listings expected, and both are easy to overlook beside this plumbing.

The text lookup has a similar problem. The Korean test uses `std::find_if` with a lambda to find its label and `std::any_of` with another lambda for "Recent Files:". The emoji test uses `std::find_if` again for the same "Recent Files:" text. A small function `Shows` already answers this question, but it is defined just before the last test, so the earlier tests cannot use it.

The third repetition is about coordinates. The rectangles in the log are screen rectangles, while a shot of the main window starts at that window's own corner. `FromShot` therefore hands back an `origin` next to the pixels, and the emoji test wraps each of its three rectangles in `Moved(..., origin)`. Nothing ties the origin to the shot it belongs to. If someone adds a fourth strip and leaves out `Moved`, the code compiles and examines the wrong pixels.

For the run I add `RunForTexts`, which takes the folder, the script and an optional file, and returns the listings. It sits right after `ReadTexts`, whose result it returns. The default file is an empty text, so the three tests that open no file simply leave the argument out, and `Start` receives the same empty value as before.

The start check needs some care, because `ASSERT_TRUE` returns from a void function and cannot be used in a function that returns a vector. I use `ADD_FAILURE` and return an empty vector instead. The test is then marked failed with the message that the program did not start, and the `ASSERT_EQ` on the listing count that follows in every test stops it there. That gives two messages where there was one, but no test goes on to index an empty vector. An output parameter with fatal assertions would also work, but each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, which brings back some of the noise I want to remove.

I leave the expected count in the tests instead of passing it to `RunForTexts`. The numbers 3, 2, 1 and 4 belong to the scripts, which contain that many "texts" steps, and a reader should see them where the listings are indexed. The result of `WaitForEnd` is ignored today and stays ignored. Asserting on it would be a new check, and I do not want to mix that into a restructuring.

For the lookup I add `WindowWithText`, which returns a pointer to the first entry whose text equals the given one, or null. `Shows` moves up beside it and becomes a one-line comparison with null. Both old forms of the search, `find_if` and `any_of`, compare with `==` and scan from the front, so the entry found is the same. The check for the batch window stays as it is, because it looks for "Batch" anywhere inside a text, and an exact comparison would be a different check.

The emoji test also needs the entry after the "Recent Files:" label, which must be an `MvList`. It uses `std::next` on an iterator and compares with `end()` today. With a pointer, `recent + 1` is the following element, or one past the last, because the windows lie in a `std::vector`. I compare it with the address of `windows.back()` before reading `kind`. That call is safe because the label was found, so the vector is not empty, and the `&&` prevents a read past the end when the label is the last entry.

For the coordinates I put the position into the file's `cShot` as `left` and `top`, both 0 by default. `FromShot` fills them from the loaded shot, and `Shapes` subtracts them while it clips the rectangle. Its comment already speaks of a screen rectangle, so the function now does what that comment says for any shot. `Moved` and the separate `origin` are then no longer needed, and a caller cannot forget the conversion, because there is nothing left to call.

A full screen picture keeps its current result, since subtracting 0 changes nothing. The Korean test's label and menu bar are of this kind. `At` still takes coordinates inside the shot, and I say so in the comment on `cShot`, because that is now the one distinction a reader has to know. A direct call of `At` on a full screen picture still reads the same pixel, because there the two coordinate systems coincide.

A concrete case for the clipping: suppose the main window's shot starts at (100, 50) and the tab strip's rectangle is (110, 80)-(910, 104). The test limits its right edge to 410. Today `Moved` turns this into (10, 30)-(310, 54), and `Shapes` clips that against the shot's size. With my change the test passes (110, 80)-(410, 104), and `Shapes` computes 110 - 100 = 10, 80 - 50 = 30, 410 - 100 = 310 and 104 - 50 = 54 before the same clipping. If the strip began at 90, both versions would get -10 and clamp it to 0. The order matters here: the subtraction has to come before the comparison with 0 and with the width, otherwise a window away from the screen's corner would be cut at the wrong edge.

A case for the run: if `Start` returns false, the About test stops today at `ASSERT_TRUE`. With the new function it records "the program did not start", receives 0 listings and stops at the comparison with `1u`. If the program starts but the script ends early, `RunForTexts` returns the shorter list, and the same comparison fails with "the script did not run through", as it does now.

One limit remains. `cShot` is reused within a test, and `FromShot` overwrites both position members on every successful call, so the second emoji shot cannot inherit the first one's place. The BMP reader probably leaves them alone, which is correct for a shot object that only ever holds whole screens. A future test that loads a window shot and then a screen into the same object would have to use a fresh one.

I add no new test. The existing ones already cover the new paths: the Korean test covers the lookup and screen-sized shots, the emoji test covers the moved coordinates and the file argument, and the other two cover a run without a file. The rectangles, the offsets such as `+ 300`, `+ 14` and `+ 58`, and the strip names in the failure texts must stay exactly as they are. These are what I compare by eye, since a wrong rectangle could still contain enough shapes to pass.

@@ -100,8 +100,33 @@
   return all;
 }
 
-// The screen as the test build saves it: a 32-bit top-down BMP.
+// Runs the script to its end in the folder's copy of the program, with the file open for
+// editing when one is named, and answers the "texts" listings of its log. A program that
+// does not start fails the test and gives no listing.
+std::vector<cTexts> RunForTexts(const cScratchFolder& folder, const std::string& script,
+                                const std::u16string& file = u"") {
+  PROCESS_INFORMATION process{};
+  if (!TestProgram::Start(folder, script, file, process)) {
+    ADD_FAILURE() << "the program did not start";
+    return {};
+  }
+  TestProgram::WaitForEnd(process);
+  return ReadTexts(LogLines(TestProgram::LogOf(folder)));
+}
+
+// The first window or list item with exactly this text; null when there is none.
+const cShownWindow* WindowWithText(const cTexts& texts, const std::u16string& text) {
+  for (const cShownWindow& w : texts.windows)
+    if (w.text == text) return &w;
+  return nullptr;
+}
+
+bool Shows(const cTexts& texts, const std::u16string& text) { return WindowWithText(texts, text) != nullptr; }
+
+// The screen as the test build saves it (a 32-bit top-down BMP), or a part of it whose
+// top left pixel is at (left, top) on the screen. At takes the shot's own coordinates.
 struct cShot {
+  int left = 0, top = 0;
   int width = 0, height = 0;
   std::vector<std::uint32_t> pixels;
   std::uint32_t At(int x, int y) const { return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] & 0xFFFFFF; }
@@ -130,10 +155,10 @@
 // The letter shapes in a screen rectangle: pixels far from the rectangle's commonest
 // colour are ink; runs of inked columns are the shapes, each cut to its inked rows.
 std::vector<std::string> Shapes(const cShot& shot, RECT r) {
-  r.left = std::max<LONG>(r.left, 0);
-  r.top = std::max<LONG>(r.top, 0);
-  r.right = std::min<LONG>(r.right, shot.width);
-  r.bottom = std::min<LONG>(r.bottom, shot.height);
+  r.left = std::max<LONG>(r.left - shot.left, 0);
+  r.top = std::max<LONG>(r.top - shot.top, 0);
+  r.right = std::min<LONG>(r.right - shot.left, shot.width);
+  r.bottom = std::min<LONG>(r.bottom - shot.top, shot.height);
   std::map<std::uint32_t, int> counts;
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) ++counts[shot.At(x, y)];
@@ -191,19 +216,15 @@
                              Utf16ToUtf8(home) + "\nsnapnext " + Utf16ToUtf8(dialog) + "\npost " +
                              std::to_string(ID_FILE_NEW) + "\nidle\npump\ntexts\npost " + std::to_string(kEnglish) +
                              "\nidle\npost " + std::to_string(ID_WINDOW_BATCH_PROCESS) + "\nidle\npump\ntexts\nquit\n";
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(TestProgram::Start(folder, script, u"", process));
-  TestProgram::WaitForEnd(process);
-  const std::vector<cTexts> texts = ReadTexts(LogLines(TestProgram::LogOf(folder)));
+  const std::vector<cTexts> texts = RunForTexts(folder, script);
   ASSERT_EQ(texts.size(), 3u) << "the script did not run through";
 
   // Korean: the home page's label, the menu bar and the dialog's texts draw letters.
   cShot shot;
   ASSERT_TRUE(ReadShot(home, shot));
   const cTexts& korean = texts[0];
-  const auto label = std::find_if(korean.windows.begin(), korean.windows.end(),
-                                  [](const cShownWindow& w) { return w.text == u"최근 파일:"; });
-  ASSERT_NE(label, korean.windows.end()) << "the home page shows no Korean \"Recent Files:\"";
+  const cShownWindow* label = WindowWithText(korean, u"최근 파일:");
+  ASSERT_NE(label, nullptr) << "the home page shows no Korean \"Recent Files:\"";
   EXPECT_TRUE(DrawsLetters(shot, label->rect, label->text));
   ASSERT_GT(korean.bar.right - korean.bar.left, 0) << "no menu bar";
   EXPECT_TRUE(std::any_of(korean.menu.begin(), korean.menu.end(), HasHangul));
@@ -226,8 +247,7 @@
   const cTexts& english = texts[2];
   for (const cShownWindow& w : english.windows) EXPECT_FALSE(HasHangul(w.text)) << Utf16ToUtf8(w.kind + u" " + w.text);
   for (const std::u16string& item : english.menu) EXPECT_FALSE(HasHangul(item)) << Utf16ToUtf8(item);
-  EXPECT_TRUE(std::any_of(english.windows.begin(), english.windows.end(),
-                          [](const cShownWindow& w) { return w.text == u"Recent Files:"; }));
+  EXPECT_TRUE(Shows(english, u"Recent Files:"));
   EXPECT_TRUE(std::any_of(english.windows.begin(), english.windows.end(),
                           [](const cShownWindow& w) { return w.text.find(u"Batch") != std::u16string::npos; }))
       << "the batch window is not up";
@@ -253,23 +273,19 @@
   return ::testing::AssertionSuccess();
 }
 
-// A "shot" of the main window's client area as a screen in its own coordinates, and the
-// screen rectangle moved into them.
-bool FromShot(const std::vector<std::string>& log, const std::string& name, cShot& shot, POINT& origin) {
+// A "shot" of the main window's client area, with its place on the screen.
+bool FromShot(const std::vector<std::string>& log, const std::string& name, cShot& shot) {
   const ScreenCheck::cShot taken = ScreenCheck::LoadShot(log, name);
   if (!taken.loaded) return false;
+  shot.left = taken.left;
+  shot.top = taken.top;
   shot.width = taken.Width();
   shot.height = taken.Height();
   shot.pixels.resize(std::size_t(shot.width) * std::size_t(shot.height));
   for (int y = 0; y < shot.height; ++y)
     for (int x = 0; x < shot.width; ++x)
       shot.pixels[std::size_t(y) * std::size_t(shot.width) + std::size_t(x)] = taken.At(x, y);
-  origin = POINT{taken.left, taken.top};
   return true;
-}
-
-RECT Moved(const RECT& r, POINT origin) {
-  return RECT{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
 }
 
 const cShownWindow* Find(const cTexts& texts, const std::u16string& kind, bool (*pick)(const RECT&)) {
@@ -294,40 +310,33 @@
   const std::string script = "settle\nwait 500\ntexts\naim main\nshot emoji-edit\npost " +
                              std::to_string(ID_WINDOW_HOME) +
                              "\nsettle\nwait 500\ntexts\naim main\nshot emoji-home\nquit\n";
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(TestProgram::Start(folder, script, photo, process));
-  TestProgram::WaitForEnd(process);
-  const std::vector<cTexts> texts = ReadTexts(LogLines(TestProgram::LogOf(folder)));
+  const std::vector<cTexts> texts = RunForTexts(folder, script, photo);
   ASSERT_EQ(texts.size(), 2u) << "the script did not run through";
   const std::vector<std::string> log = ScreenCheck::Lines(cScratchFolder::ReadBytes(TestProgram::LogOf(folder)));
 
   cShot shot;
-  POINT origin{};
-  ASSERT_TRUE(FromShot(log, "emoji-edit", shot, origin));
+  ASSERT_TRUE(FromShot(log, "emoji-edit", shot));
   // The document tab strip: the wide, low bar above the workspace; its left part holds the tabs.
   const cShownWindow* tabs =
       Find(texts[0], u"MvWindow", [](const RECT& r) { return r.right - r.left > 600 && r.bottom - r.top < 32; });
   ASSERT_NE(tabs, nullptr) << "no document tab strip";
-  EXPECT_TRUE(NoTwinShapes(
-      shot, Moved(RECT{tabs->rect.left, tabs->rect.top, tabs->rect.left + 300, tabs->rect.bottom}, origin),
-      "document tab"));
+  EXPECT_TRUE(NoTwinShapes(shot, RECT{tabs->rect.left, tabs->rect.top, tabs->rect.left + 300, tabs->rect.bottom},
+                           "document tab"));
   // The Hierarchy's first row: the picture and its name.
   const cShownWindow* tree = Find(texts[0], u"MvTreeView", [](const RECT&) { return true; });
   ASSERT_NE(tree, nullptr) << "no Hierarchy tree";
+  EXPECT_TRUE(NoTwinShapes(shot, RECT{tree->rect.left, tree->rect.top, tree->rect.right, tree->rect.top + 14},
+                           "Hierarchy row"));
+
+  // The home page's recent files list: the file's caption under its thumbnail.
+  ASSERT_TRUE(FromShot(log, "emoji-home", shot));
+  const cShownWindow* recent = WindowWithText(texts[1], u"Recent Files:");
+  ASSERT_NE(recent, nullptr) << "the home page is not up";
+  const cShownWindow* list = recent + 1;  // the log names the list right after its label
+  ASSERT_TRUE(list <= &texts[1].windows.back() && list->kind == u"MvList");
   EXPECT_TRUE(NoTwinShapes(
-      shot, Moved(RECT{tree->rect.left, tree->rect.top, tree->rect.right, tree->rect.top + 14}, origin),
-      "Hierarchy row"));
-
-  // The home page's recent files list: the file's caption under its thumbnail.
-  ASSERT_TRUE(FromShot(log, "emoji-home", shot, origin));
-  const auto recent = std::find_if(texts[1].windows.begin(), texts[1].windows.end(),
-                                   [](const cShownWindow& w) { return w.text == u"Recent Files:"; });
-  ASSERT_NE(recent, texts[1].windows.end()) << "the home page is not up";
-  const auto list = std::next(recent);
-  ASSERT_TRUE(list != texts[1].windows.end() && list->kind == u"MvList");
-  EXPECT_TRUE(NoTwinShapes(shot, Moved(RECT{list->rect.left + 2, list->rect.top + 58, list->rect.left + 130,
-                                            list->rect.top + 74}, origin),
-                           "recent files row"));
+      shot, RECT{list->rect.left + 2, list->rect.top + 58, list->rect.left + 130, list->rect.top + 74},
+      "recent files row"));
 }
 
 // Help > About shows the start-up picture as its banner, whose pale plate on the right
@@ -339,10 +348,7 @@
   const std::u16string about = Windows(folder.File("about.bmp"));
   const std::string script = "cancel\nsnapnext " + Utf16ToUtf8(about) + "\npost " + std::to_string(ID_APP_ABOUT) +
                              "\nidle\npump\ntexts\nquit\n";
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(TestProgram::Start(folder, script, u"", process));
-  TestProgram::WaitForEnd(process);
-  const std::vector<cTexts> texts = ReadTexts(LogLines(TestProgram::LogOf(folder)));
+  const std::vector<cTexts> texts = RunForTexts(folder, script);
   ASSERT_EQ(texts.size(), 1u) << "the script did not run through";
   ASSERT_TRUE(texts[0].closedSnap) << "the about dialog was not seen";
   // The banner: the widest static without a text.
@@ -370,14 +376,6 @@
   EXPECT_GT(dark, 20) << "nothing is written on the version plate";
 }
 
-namespace {
-
-bool Shows(const cTexts& texts, const std::u16string& text) {
-  return std::any_of(texts.windows.begin(), texts.windows.end(), [&](const cShownWindow& w) { return w.text == text; });
-}
-
-}  // namespace
-
 // Texts a window writes from what it shows, not from its template, follow the language
 // both ways: the browse window's info panel captions and its status line about the
 // chosen photo, and the capture tab's hint in the status bar, without another photo or
@@ -392,10 +390,7 @@
   const std::string script = "idle\npost " + std::to_string(ID_WINDOW_BROWSE) + "\nidle\nlistfocus " +
                              Utf16ToUtf8(photo) + "\nidle\npump\nwait 1500\n" + korean + english + "post " +
                              std::to_string(ID_WINDOW_SCREEN_CAPTURE) + "\nidle\npump\n" + korean + english + "quit\n";
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(TestProgram::Start(folder, script, u"", process));
-  TestProgram::WaitForEnd(process);
-  const std::vector<cTexts> texts = ReadTexts(LogLines(TestProgram::LogOf(folder)));
+  const std::vector<cTexts> texts = RunForTexts(folder, script);
   ASSERT_EQ(texts.size(), 4u) << "the script did not run through";
 
   // The browse window in Korean, then in English: the info panel's columns "Name" and
